The busy-answer tests check the wording of a refusal but not whether it is true. The texts promise that nothing was saved and that trying again later works. Yet a refused edit that still stored its value would pass, and the held-database test never retries its commands. That test also breaks off with a JSON parse error when a command unexpectedly succeeds or goes unanswered, instead of naming the command. Make both tests confirm that a refusal leaves the data as it was, make the held-database commands succeed once the lock is gone, and report such failures clearly.

Both tests compare the text of a refusal with an expected sentence, and that sentence makes claims about the database. In the settings test, `set_setting` is refused while `importer` holds the write lock. The test checks `refused.ok` and `refused.error()`, then rolls the importer back and saves again. Nothing looks at `app_settings` between the refusal and the second save. If the refused call had stored "eur" anyway, the last check would still read "eur" and pass.

The held-database test has the same gap and a second one. Its loop dispatches each case, checks that `answer.ok` is false and compares the text, and then the test ends. It never looks at the `notes` table after the refusals, and it never runs the commands again with the lock released, although the answers tell the user to do exactly that.

The loop also handles its own failures badly. The registered body returns `std::string()` on success, while the dispatcher's contract says that a body returns JSON text, with "null" for no result. Suppose a command gets through although it should be refused. The answer is then probably `ok` true with an empty `json`, so `EXPECT_FALSE` records a failure. Directly after it, `cv::json::Value::parse("")` throws a parse error, which leaves the test body, and the remaining cases never run. With "null" as the result, the same situation parses to a JSON null, the comparison with the expected sentence fails in the ordinary way, and the loop goes on to the next case.

An unanswered command is hidden in a similar way. `dispatch` returns false when no command matches the name, but the loop ignores that value. The local `answer` starts with `ok` false, so `EXPECT_FALSE(answer.ok)` passes without any answer having arrived, and the empty `json` then throws. The test support already has `call_command`, which returns an empty optional in that case. I use it rather than a second hand-written responder, and wrap it in a small lambda, `answer_to`. The lambda records a failure with the case's name and hands back a refused answer holding "null", so the caller can always parse what it gets.

For the settings test I want a starting state that cannot be confused with the refused value. Comparing the value before and after the call would work only if the starting value is not already "eur", and I would have to check what a fresh database holds. Deleting the `currency` row first settles this without relying on any default: after the refusal there must be no row, and after the retry there must be "eur". The read in between runs while `importer` still holds its write lock. That is fine because connections to the user's database use WAL, where a writer does not keep readers out.

For the held database an empty table would be too weak, because a delete that slipped through would leave the count at 0, just as before. I therefore insert one row, 'kept', before the lock is taken. Once `holder` has rolled back, the count must be exactly 1. An insert that got through on its own would give 2, and a delete would give 0, so either mistake shows. The count has to wait for that rollback, since the exclusive lock refuses reads as well.

The retry runs the same cases in the same order, and I rely on that order. The insert commits on its own and brings the table to two rows. The next case opens a transaction and leaves it open, so the last case deletes inside it and the count is 0. After `conn.exec("ROLLBACK")` the count is 2 again. These two numbers show that the insert was really kept and that the transaction was really opened, which the `ok` flags alone would not show. A comment has to spell this out, because the expected 0 and 2 look odd without it.

I give the job guard a scope of its own, which ends before the lock is released. The answers say to try again when the job has finished, so the retry should run without a job holding the slot. The refusal checks stay inside that scope with the same expected texts as today, now under a `SCOPED_TRACE` with the case's name, so a failed check would be attributed to its case.

All of this stays within the tests. The expected sentences do not change and no existing check is dropped. The new checks ask only for what the refusal texts already promise and for what SQLite guarantees about a statement that never got its lock.

@@ -6,6 +6,7 @@
 #include "db/connection.h"
 #include "services/jobs/job_guard.h"
 #include "support/app_fixture.h"
+#include "support/command_call.h"
 #include "support/temp_dir.h"
 
 namespace {
@@ -25,6 +26,9 @@
     SCOPED_TRACE(c.job);
     cv::test::AppFixture app;
     app.exec("PRAGMA busy_timeout = 20");
+    // No row to begin with, so that one saved by the refused edit would show.
+    app.exec("DELETE FROM app_settings WHERE key = 'currency'");
+    const std::string stored = "SELECT value FROM app_settings WHERE key = 'currency'";
     cv::jobs::JobGuard job;
     if (c.job) job = cv::jobs::begin_job("A card sync (mtg)");
     cv::db::Connection importer = cv::db::open_connection(app.state().database_path());
@@ -33,10 +37,11 @@
     const auto refused = app.call("set_setting", R"({"key":"currency","value":"eur"})");
     EXPECT_FALSE(refused.ok);
     EXPECT_EQ(refused.error(), c.text);
+    EXPECT_FALSE(app.text(stored).has_value());
 
     importer.exec("ROLLBACK");
     EXPECT_TRUE(app.call("set_setting", R"({"key":"currency","value":"eur"})").ok);
-    EXPECT_EQ(app.text("SELECT value FROM app_settings WHERE key = 'currency'"), "eur");
+    EXPECT_EQ(app.text(stored), "eur");
   }
 }
 
@@ -48,6 +53,8 @@
   const std::string path = (dir / "held.db").string();
   cv::db::Connection conn(path, cv::db::kOpenFlags);
   conn.exec("CREATE TABLE notes (text TEXT)");
+  // One row, so that a refused insert and a refused delete would both show in the count.
+  conn.exec("INSERT INTO notes VALUES ('kept')");
   conn.query_int("SELECT COUNT(*) FROM notes");  // the schema is known before the lock is taken
   sqlite3_busy_timeout(conn.handle(), 20);
   cv::db::Connection holder(path, cv::db::kOpenFlags);
@@ -72,16 +79,38 @@
   cv::Dispatcher dispatcher;
   for (const Case& c : cases) dispatcher.add_sync(c.name, [&c](cv::AppContext&, const cv::Args&) {
     c.body();
-    return std::string();
+    return std::string("null");
   });
-  const cv::jobs::JobGuard job = cv::jobs::begin_job("A card sync (mtg)");
   cv::AppContext ctx;
+  // The answer to one case, always JSON; a command nobody handled fails here.
+  const auto answer_to = [&](const Case& c) {
+    const auto answer = cv::test::call_command(dispatcher, ctx, c.name, {});
+    EXPECT_TRUE(answer.has_value()) << c.name;
+    return answer.value_or(cv::Answer{false, "null"});
+  };
+  {
+    const cv::jobs::JobGuard job = cv::jobs::begin_job("A card sync (mtg)");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      const cv::Answer answer = answer_to(c);
+      EXPECT_FALSE(answer.ok);
+      EXPECT_EQ(cv::json::Value::parse(answer.json), c.text);
+    }
+  }
+
+  // The answers were true: nothing was inserted and nothing deleted.
+  holder.exec("ROLLBACK");
+  EXPECT_EQ(conn.query_int("SELECT COUNT(*) FROM notes"), 1);
+
+  // Tried again, the same commands go through, in the same order: the insert
+  // is kept, and the delete runs in the transaction begin_writing leaves open.
   for (const Case& c : cases) {
-    cv::Answer answer;
-    dispatcher.dispatch(ctx, c.name, {}, [&](cv::Answer a) { answer = std::move(a); });
-    EXPECT_FALSE(answer.ok) << c.name;
-    EXPECT_EQ(cv::json::Value::parse(answer.json), c.text) << c.name;
+    const cv::Answer answer = answer_to(c);
+    EXPECT_TRUE(answer.ok) << c.name << ": " << answer.json;
   }
+  EXPECT_EQ(conn.query_int("SELECT COUNT(*) FROM notes"), 0);
+  conn.exec("ROLLBACK");
+  EXPECT_EQ(conn.query_int("SELECT COUNT(*) FROM notes"), 2);
 }
 
 }  // namespace
